The code behind `ExamIdentityStore` says several things more than once. It carries its own `obtain`, although `ExamIdentities` already supplies the same steps to every store. The identity's columns are spelled out separately for reading and for writing, each with its own run of position numbers. `find` decides whether the table and its trigger exist from a combined count that needs a comment to decode. Please state each of these once and make the check in `find` readable. Stored data, SQL schema text, results and error messages must stay as they are.

The clearest duplication is `obtain`. `ExamIdentityStore` derives from `ExamIdentities`, and that interface already defines `obtain` inline: it asks `find`, and if there is no identity it makes one with `newUid`, passes it to `assign`, and returns it. The body under `ExamIdentityStore::obtain` takes exactly the same steps in the same order. The store's class declares only `find` and `assign` from that interface, so the separate definition does not even match a declaration of its own class.

The right move is therefore to drop the store's version and let the inherited one serve. The inherited `obtain` calls `find` and `assign` as virtual functions, so on an `ExamIdentityStore` it reaches this store's implementations. A record without an identity still gets a fresh uid, the returned identity still carries the uid that was stored, and a refused `assign` still yields `std::nullopt`.

`newUid` has a related problem. It is declared as a static member of `ExamIdentities`, while the definition here is qualified with `ExamIdentityStore`. I want to keep the body, which produces a `QUuid` string without braces, and qualify it with the class that declares it. The inherited `obtain` and the unqualified call in `assign` then both resolve to that function. One thing still has to be checked: no other source file may define `ExamIdentities::newUid` as well, because the linker would reject two definitions.

The second repetition is the mapping between an `ExamIdentity` and its row. `find` selects `uid, study, accession, patient_id, patient_name, birth` and reads columns 0 to 5 by hand. `assign` lists the same six names after `id` and binds parameters 2 to 7 by hand. If someone swapped two names in one list and forgot the matching numbers, accession numbers and patient ids would change places without any error, since the fields involved are all text.

I plan to hold the six names in one constant, `IdentityColumns`, and to put a reading function and a binding function directly below it. `identityIn` reads the columns from 0, and `bindIdentity` binds the same fields from a given first parameter. `assign` passes 2 as that parameter, because the record's id takes parameter 1. The order is then written in one place, with the two functions that depend on it next to each other.

A concrete row shows that nothing moves. Take record id 7 with uid `u1`, an empty study, accession `A5`, patient id `P9`, an empty name and the birth date 1980-05-17. Today parameter 1 receives 7, parameter 2 `u1`, parameter 4 `A5`, parameter 5 `P9` and parameter 7 `1980-05-17`. With `bindIdentity(st, 2, identity)` the accession goes to 2 + 2, the patient id to 2 + 3 and the birth date to 2 + 5, which are the same positions. Reading takes the accession from column 2 and the birth date from column 5, as it does now.

The birth date needs care because an invalid `QDate` is a legitimate value: it means the worklist gave none. Today it is stored as an empty text, and `QDate::fromString` turns that empty text back into an invalid date. I carry both halves over unchanged, including the explicit `isValid` test. The comment that explains the convention has to name `bindIdentity` instead of `assign`, since the conversion happens there.

The third awkward spot is the existence check in `find`. It runs one `count(*)` over `sqlite_master` with an OR between the table and the trigger, and then interprets the number. With both present `found` is 2 and the row is read; with neither it is 0 and the result is `std::nullopt`; with 1 something is missing and `restoreTrigger` runs. The number 1 cannot say which of the two is missing, although only a missing trigger can be put right by restoring the trigger.

I would rather ask the two questions separately through a small helper, `schemaHolds`, which takes a type and a name. Without the table there is no identity, so `find` returns `std::nullopt`. With the table but without the trigger, it calls `restoreTrigger` and gives up if that fails. For a database whose trigger was dropped by the upgrade, the present code computes `found == 1` and restores it. The new code gets true for the table and false for the trigger, and restores it too.

The two versions differ in one odd state, where the trigger stands but the table is gone. The present code computes 1 and calls `restoreTrigger`, which probably fails on the absent table; if it does not, the read that follows has no table to select from. The caller gets `std::nullopt` either way. The new code returns the same answer at once, without trying to repair something it cannot. The price of the split is a second tiny schema query on a lookup that finds the table, which I accept for the clarity.

There is also a detail about statement lifetime. The present code calls `exists.reset()` before it may write, so that no read stays open on the connection while `restoreTrigger` works. In `schemaHolds` the statement is a local object and is finished when the function returns, so the explicit reset is no longer needed and cannot be forgotten.

The trigger's name appears both in the check and in the `CREATE TRIGGER` statement, and a mismatch would make `find` attempt the repair on every lookup. I give it the constant `GoneTrigger` and insert it unquoted. That is deliberate: SQLite keeps the text of a trigger in the schema, and quoting the name would make newly created files differ from existing ones. With the constant substituted, the statement text is the same as today's.

I considered building the `CREATE TABLE` statement from the same column constant. Each column there has its own type and constraints, such as the `TEXT NOT NULL` on `birth`, so a bare list of names does not fit, and generating the definition would hide the schema for little gain. I also keep the new helpers in the anonymous namespace instead of making them private members, because they need only a statement or a connection and the class declaration can stay as it is.

Tests should pin down the behaviour, not the helpers. An identity with a different text in every field should come back equal from `find` after `assign`, which would expose any field read from a different column than it was written to, and a second one with an invalid birth date should come back with an invalid date. Calling `obtain` twice on one record should return the same uid both times. Finally, with the table present and `exam_identity_gone` dropped, `find` should still return the identity of an existing record, and the trigger should be there again afterwards.

@@ -3,8 +3,8 @@
  * with a trigger that deletes the row when its record is deleted. find looks up a record number
  * through the store's recordId. When the table exists but the trigger does not, find restores the
  * trigger before reading. assign creates the table and trigger if needed and writes the row in a
- * single transaction. obtain combines the two, giving a record a new uid the first time it is
- * asked for.
+ * single transaction. obtain is inherited from ExamIdentities, which builds it on find and
+ * assign; the newUid it uses is defined here.
  */
 #include "ExamIdentityStore.h"
 
@@ -20,6 +20,45 @@
 // This must name the records' table itself, since the trigger is attached to it and restoreTrigger
 // compares ids against it.
 const QString Records = QStringLiteral("记录");
+// The trigger that deletes an identity with its record.
+const QString GoneTrigger = QStringLiteral("exam_identity_gone");
+// The columns of an identity beside the record's id, in the order in which identityIn reads them
+// and bindIdentity binds them.
+const QString IdentityColumns = QStringLiteral("uid, study, accession, patient_id, patient_name, birth");
+
+// The identity in the current row of a statement that selects IdentityColumns.
+ExamIdentity identityIn(const Statement &st)
+{
+    ExamIdentity identity;
+    identity.uid = st.columnText(0);
+    identity.studyInstanceUid = st.columnText(1);
+    identity.accessionNumber = st.columnText(2);
+    identity.patientId = st.columnText(3);
+    identity.patientName = st.columnText(4);
+    // An empty birth text gives an invalid QDate, matching how bindIdentity stores an invalid date.
+    identity.birthDate = QDate::fromString(st.columnText(5), Qt::ISODate);
+    return identity;
+}
+
+// Binds the values of IdentityColumns to the parameters from first on.
+void bindIdentity(Statement &st, int first, const ExamIdentity &identity)
+{
+    st.bindText(first, identity.uid);
+    st.bindText(first + 1, identity.studyInstanceUid);
+    st.bindText(first + 2, identity.accessionNumber);
+    st.bindText(first + 3, identity.patientId);
+    st.bindText(first + 4, identity.patientName);
+    st.bindText(first + 5, identity.birthDate.isValid() ? identity.birthDate.toString(Qt::ISODate) : QString());
+}
+
+// Whether the main file has a table or trigger (type) of this name.
+bool schemaHolds(Sqlite::Connection &db, const QString &type, const QString &name)
+{
+    Statement st(db, QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE type = ? AND name = ?"));
+    st.bindText(1, type);
+    st.bindText(2, name);
+    return st.step() && st.columnInt(0) > 0;
+}
 
 } // namespace
 
@@ -28,7 +67,7 @@
 {
 }
 
-QString ExamIdentityStore::newUid()
+QString ExamIdentities::newUid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
@@ -42,9 +81,9 @@
                                   "study TEXT NOT NULL, accession TEXT NOT NULL, patient_id TEXT NOT NULL, "
                                   "patient_name TEXT NOT NULL, birth TEXT NOT NULL)")
                        .arg(Sqlite::quoteIdentifier(CodeTable)))
-        && db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS main.exam_identity_gone AFTER DELETE ON %1 "
-                                  "BEGIN DELETE FROM %2 WHERE id = OLD.id; END")
-                       .arg(Sqlite::quoteIdentifier(Records), Sqlite::quoteIdentifier(CodeTable)));
+        && db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS main.%1 AFTER DELETE ON %2 "
+                                  "BEGIN DELETE FROM %3 WHERE id = OLD.id; END")
+                       .arg(GoneTrigger, Sqlite::quoteIdentifier(Records), Sqlite::quoteIdentifier(CodeTable)));
 }
 
 // It returns true without writing on a read-only or damaged store, so find still reads the
@@ -75,31 +114,16 @@
     if (id <= 0)
         return std::nullopt;
     Sqlite::Connection &db = m_store.connection();
-    Statement exists(db, QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE (type = 'table' AND name = ?) "
-                                        "OR (type = 'trigger' AND name = 'exam_identity_gone')"));
-    exists.bindText(1, CodeTable);
-    // The count is 2 when both the table and the trigger stand and 0 when neither does. A count of
-    // 1 means one of the two is missing, and find calls restoreTrigger before reading.
-    const int found = exists.step() ? int(exists.columnInt(0)) : 0;
-    exists.reset();
-    if (found == 0)
+    if (!schemaHolds(db, QStringLiteral("table"), CodeTable))
         return std::nullopt;
-    if (found == 1 && !restoreTrigger())
+    if (!schemaHolds(db, QStringLiteral("trigger"), GoneTrigger) && !restoreTrigger())
         return std::nullopt;
-    Statement st(db, QStringLiteral("SELECT uid, study, accession, patient_id, patient_name, birth FROM main.%1 WHERE id = ?")
-                         .arg(Sqlite::quoteIdentifier(CodeTable)));
+    Statement st(db, QStringLiteral("SELECT %1 FROM main.%2 WHERE id = ?")
+                         .arg(IdentityColumns, Sqlite::quoteIdentifier(CodeTable)));
     st.bindInt(1, id);
     if (!st.step())
         return std::nullopt;
-    ExamIdentity identity;
-    identity.uid = st.columnText(0);
-    identity.studyInstanceUid = st.columnText(1);
-    identity.accessionNumber = st.columnText(2);
-    identity.patientId = st.columnText(3);
-    identity.patientName = st.columnText(4);
-    // An empty birth text gives an invalid QDate, matching how assign stores an invalid date.
-    identity.birthDate = QDate::fromString(st.columnText(5), Qt::ISODate);
-    return identity;
+    return identityIn(st);
 }
 
 bool ExamIdentityStore::assign(int number, ExamIdentity identity, QString *error)
@@ -127,30 +151,11 @@
     // The id is the primary key, so the row replaces any earlier identity of the same record.
     // Because uid is UNIQUE, the replace also deletes any other record's row that holds the same
     // uid.
-    Statement st(db, QStringLiteral("INSERT OR REPLACE INTO main.%1(id, uid, study, accession, patient_id, patient_name, birth) "
-                                    "VALUES(?, ?, ?, ?, ?, ?, ?)")
-                         .arg(Sqlite::quoteIdentifier(CodeTable)));
+    Statement st(db, QStringLiteral("INSERT OR REPLACE INTO main.%1(id, %2) VALUES(?, ?, ?, ?, ?, ?, ?)")
+                         .arg(Sqlite::quoteIdentifier(CodeTable), IdentityColumns));
     st.bindInt(1, id);
-    st.bindText(2, identity.uid);
-    st.bindText(3, identity.studyInstanceUid);
-    st.bindText(4, identity.accessionNumber);
-    st.bindText(5, identity.patientId);
-    st.bindText(6, identity.patientName);
-    st.bindText(7, identity.birthDate.isValid() ? identity.birthDate.toString(Qt::ISODate) : QString());
+    bindIdentity(st, 2, identity);
     if (!st.run() || !tx.commit())
         return failed(db.lastError());
     return true;
 }
-
-std::optional<ExamIdentity> ExamIdentityStore::obtain(int number)
-{
-    if (std::optional<ExamIdentity> known = find(number))
-        return known;
-    ExamIdentity identity;
-    // The uid is set here rather than left for assign, so the identity returned carries the uid
-    // that was stored.
-    identity.uid = newUid();
-    if (!assign(number, identity))
-        return std::nullopt;
-    return identity;
-}
